The core command tests check that a badly formed library command is refused, returns 0 and logs an error. They say nothing about what comes after: in the bad-call cases, and in the case of an event whose routine lies outside the routine table, the program ends right after the refusal. A layer that stopped serving the program at that point would still pass. Please extend the tests so that the program carries on after these refusals and its next valid command gives its normal result. Also cover a valid message box between two refused ones in one run.

In the bad-call test, the start routine of each case consists of a single CallLibraryCommand. The test seeds result with 12345, runs the program, and then expects an exit code of 0, a result of 0 and exactly one logged error. Those checks describe the refusal itself well, but the program has nothing left to do once the refused call returns, so the state of the layer after a refusal is never exercised.

The out-of-table event test has the same shape. It loads the window, delivers the click through DeliverUnitEvent and then returns. It checks that no box appeared and that the last error mentions "no routine". Whether the program can still use the layer after that delivery is left open, although a real program would carry on running after a click that went nowhere.

This matters because refusing a call is only useful if the rest of the program survives it. A refusal that returns 0 but leaves the layer in a bad state would turn one wrong call into a dead program. The present checks would miss that, since each of them is satisfied by the time the refusal has been logged.

The natural probe is a valid command issued in the same run, right after the refusal. I choose kGetRunDirectory because it takes no arguments, needs no scripted user action, and returns a value I can compare with the directory given to HeadlessPlatform. A message box would be a poor probe in these two tests, because the event test expects boxes() to be empty, and I don't want to loosen that. Starting a program would clash with the bad-call test in the same way, as it expects started() to be empty.

The returned text is a block that the caller owns, so the probe has to copy it and pass it to FreeBlock. As two tests need that sequence, I put it in a small function in the anonymous namespace that returns a std::string. If the command returns 0, the function returns an empty string instead of building a string from a null pointer. A broken layer then shows up as a failed comparison and not as a crash of the test binary.

Take command 999 as an example. Under the present lines, result goes from 12345 to 0, one error containing "999" is logged, and the run is over. Now suppose the layer refused every call after the first bad one: those same values would come out and the test would pass. With the probe in place, a healthy layer gives "C:\\Game" for the second call, while the faulty one gives an empty string and fails the comparison. The existing check for exactly one error also gains strength, because it now requires the valid call to log nothing.

The event test gains the same kind of evidence. With routineCount set to 2, the click is reported and not called, and the probe then has to return "C:\\Game". The check on errors().back() stays as it is, and it now also implies that the valid command logged no later error of its own. The lambda there has to capture by reference so that it can store the string, which is safe because RunProgram runs the routine while the local variable is still alive.

One valid call after one refusal still leaves out a case I care about, namely the same command being refused, accepted and refused again. Arguments from a refused ShowMessageBox call must not end up in the next box, and an accepted call must not switch off the checks for the one after it. I therefore add a separate test with three kShowMessageBox calls in a row. The first has an integer where the text goes, the second is well formed, and the third has a null text.

The expected values in that test follow directly from the calls. Exactly one box is shown, with text "Ready" and title "Notice", and nothing of "Refused" appears in it. Two errors are logged, the first mentioning "ShowMessageBox" and the second "null text", so their order is pinned as well. Both refused calls must return 0, each starting from the 12345 seed. The script needs only one CloseMessageBox action, because only the valid call should open a box. I leave the value returned by the valid call unchecked, since it says nothing about recovery.

I considered putting the follow-up call into the bad-call table as another field, but every row would carry the same value, so a fixed step in the loop is simpler. The comment at the top of the file describes only the refusal, so I extend it to say that the program goes on afterwards. None of the existing expectations is removed or relaxed, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The layer refuses calls that don't fit a command, and says which command.
+// The layer refuses calls that don't fit a command, and says which command. The program goes on
+// after a refusal, and its next valid calls work as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,16 @@
 #include "tests/unit/hosted_run.h"
 
 namespace {
+
+// Asks for the run directory with a valid call and frees the returned block. Tests make this call
+// after a refusal to show that the layer still serves the program. A refused call gives "".
+std::string AskForRunDirectory() {
+  char* text = reinterpret_cast<char*>(CallLibraryCommand(kGetRunDirectory, 0, nullptr));
+  if (text == nullptr) return std::string();
+  const std::string copy = text;
+  FreeBlock(text);
+  return copy;
+}
 
 // A call the layer must refuse. reportNames is a substring that the one logged error must contain.
 // The command's name is checked in most cases, but the literal number when the number is unknown.
@@ -41,17 +52,48 @@
     // Seeding with a nonzero value means the later check for 0 proves the call returned 0, not
     // that result was left untouched.
     CommandResult result = 12345;
+    std::string directoryAfter;
     const Program program = TestProgram(HostedProgram(), [&] {
       result = CallLibraryCommand(c.command, static_cast<uint32_t>(c.args.size()), c.args.data());
+      // The refusal must not end the program or spoil the valid call that follows it.
+      directoryAfter = AskForRunDirectory();
     });
     EXPECT_EQ(RunProgram(platform, program), 0);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(directoryAfter, "C:\\Game");
     ASSERT_EQ(platform.errors().size(), 1u);
     EXPECT_NE(platform.errors()[0].find(c.reportNames), std::string::npos) << platform.errors()[0];
     EXPECT_TRUE(platform.started().empty());
     EXPECT_TRUE(platform.boxes().empty());
     EXPECT_EQ(platform.liveBlocks(), 0u);
   }
+}
+
+// The same command is refused, accepted and refused again in one run. The one box must show the
+// accepted call's own texts, and the two errors must come in the order of the refused calls.
+TEST(CoreCommands, GoodCallBetweenRefusedOnesRunsAsAsked) {
+  HeadlessPlatform platform("C:\\Game", {UserAction::CloseMessageBox()});
+  CommandResult first = 12345;
+  CommandResult last = 12345;
+  const Program program = TestProgram(HostedProgram(), [&] {
+    const CommandArg integerText[] = {IntegerArg(1), IntegerArg(0), TextArg("Refused"),
+                                      LeftOutArg()};
+    const CommandArg good[] = {TextArg("Ready"), IntegerArg(0), TextArg("Notice"), LeftOutArg()};
+    const CommandArg nullText[] = {TextArg(nullptr), IntegerArg(0), TextArg("Refused"),
+                                   LeftOutArg()};
+    first = CallLibraryCommand(kShowMessageBox, 4, integerText);
+    CallLibraryCommand(kShowMessageBox, 4, good);
+    last = CallLibraryCommand(kShowMessageBox, 4, nullText);
+  });
+  EXPECT_EQ(RunProgram(platform, program), 0);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 0u);
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_EQ(platform.boxes()[0].text, "Ready");
+  EXPECT_EQ(platform.boxes()[0].title, "Notice");
+  ASSERT_EQ(platform.errors().size(), 2u);
+  EXPECT_NE(platform.errors()[0].find("ShowMessageBox"), std::string::npos);
+  EXPECT_NE(platform.errors()[1].find("null text"), std::string::npos);
 }
 
 // A left-out argument in a text slot is read as the empty text, so no error is logged. The queued
@@ -125,11 +167,15 @@
   // With only two slots, the routine the click refers to lies outside the table. Delivering the
   // event must log a "no routine" error instead of calling anything, so no box appears.
   program.routineCount = 2;  // the click handlers lie beyond this table
-  const Program test = TestProgram(program, [] {
+  std::string directoryAfter;
+  const Program test = TestProgram(program, [&] {
     LoadStartupWindow(0x52010001);
     DeliverUnitEvent(0x16010004, 0);
+    // The program goes on after the undelivered event.
+    directoryAfter = AskForRunDirectory();
   });
   RunProgram(platform, test);
+  EXPECT_EQ(directoryAfter, "C:\\Game");
   EXPECT_TRUE(platform.boxes().empty());
   ASSERT_FALSE(platform.errors().empty());
   EXPECT_NE(platform.errors().back().find("no routine"), std::string::npos);
